A voucher hand-off that works from a fixed list of bills must be all or nothing. The tests do not check a list in which one bill has lost its audit while another still qualifies, or a listed stamp whose text is too long to store. Please cover both cases, because a partly stamped list would leave the bills disagreeing with their voucher.

ITurnVoucher makes a firm promise about lists. SumBills sums nothing and StampBills stamps nothing when one of the listed bills is no longer a bill a voucher takes, and StampBills writes heads and rows in one transaction. The interesting word is "one". If every bill in a list is out of date, an implementation that quietly skips unfit bills has nothing left to process, so it can look much like one that refuses the list. Only a list with one good bill and one bad bill separates the two.

The fixture already provides such a list. Type 0 selects early_ and today_, and withdrawing the audit of today_ with CanelAid leaves early_ fully qualified. A skipping implementation would then answer a debit sum of 14.75 and stamp early_ with 12. The promised behaviour is an empty Variant from both calls and unchanged stamps. The new case therefore compares the complete Stamps() result before and after, and expects two messages, one per refused call. I check the text of the first message only, since the wording is the same matter each time and the refusal itself is what counts.

The refusal must also not get in the way of the bill that is still good. After the two refused calls, a new VoucherBills call should list one bill, whose sums are 14.75, 5 and 6.25, and StampBills should answer 1 for it. Then early_ carries number 12 on its head and both rows, while today_ still reads 0 with an empty text. This shows that the old list was refused for being out of date, and that the remedy is simply to make a new one.

The second gap is a stamp that fails while it is being written. The lines at the end of the failure test check that the heads of early_ and today_ still read 0, and then expect two messages with the caption 提示 and the Error icon. The calls behind those two messages probably go through UpdateVoucherID, so the listed path deserves its own check there. A text of 101 characters is too long for the bill's voucher text, so StampBills on a valid list should answer empty and leave Stamps() equal to before. The expected message count rises from 2 to 3, and the existing loop then checks the caption and icon of the new message as well. Making the list at that point has a side benefit: its size of 2 confirms that the earlier failures left both bills open.

I considered deleting a listed bill instead of withdrawing its audit. Withdrawal is the better choice, because today_ stays in Stamps() and its untouched state can be compared directly. I also leave out a second table lock for the listed stamp, since it would probably add another lock wait to the test. No helper has to change, as both cases use the fixture's bills and calls the tests already make.

@@ -327,6 +327,33 @@
   EXPECT_EQ(Vouchers()->StampBills(kBill, Variant::IntList({}), 13, ""), Variant());
   EXPECT_EQ(Vouchers()->StampBills(kBill, one, -1, ""), Variant());
   EXPECT_EQ(Stamps(), before);
+}
+
+// A list is taken whole or not at all: when one of its bills falls out, the other is neither summed
+// nor stamped on its own, and stays open for a new list.
+TEST_F(TurnVoucherSums, OneBillFallenOutRefusesTheWholeList) {
+  const Variant listed = Vouchers()->VoucherBills(kBill, 0);
+  ASSERT_EQ(listed.intList().size(), 2u);
+  const Lines before = Stamps();
+  auto bills = com::CreateInstance<IBillTable>("Billcore.BillTable");
+  ASSERT_TRUE(bills);
+  // Only today_ loses its audit; early_ still meets every rule.
+  bills->CanelAid(kBill, today_);
+  EXPECT_EQ(Vouchers()->SumBills(kBill, listed), Variant());
+  EXPECT_EQ(Vouchers()->StampBills(kBill, listed, 12, "记-12号"), Variant());
+  EXPECT_EQ(Stamps(), before);
+  ASSERT_EQ(messages_.Count(), 2u);
+  EXPECT_EQ(messages_.Messages()[0].text, "单据已被修改、反审核或转过凭证,请重新转凭证!");
+
+  // A new list holds early_ alone and goes through.
+  const Variant again = Vouchers()->VoucherBills(kBill, 0);
+  ASSERT_EQ(again.intList().size(), 1u);
+  EXPECT_EQ(GridLines(Vouchers()->SumBills(kBill, again)),
+            (Lines{"columns 2", "14.75000000|0.00000000", "0.00000000|5.00000000",
+                   "0.00000000|6.25000000"}));
+  EXPECT_EQ(Vouchers()->StampBills(kBill, again, 12, "记-12号"), Variant::Int(1));
+  EXPECT_EQ(Stamps()[0], Row(early_, 12, "记-12号", "12:记-12号,12:记-12号"));
+  EXPECT_EQ(Stamps()[1], Row(today_, 0, "", "0:"));
 }
 
 // The number -1 is a command, not a stamp: it sets head and rows of one bill back to 0 and leaves
@@ -433,7 +460,13 @@
   EXPECT_EQ(Query("select l_billid, coalesce(l_VoucherID, 0) from ta_14 order by l_billid"),
             (Lines{Row(early_, 0), Row(today_, 0), Row(unaudited_, 0), Row(later_, 0),
                    Row(vouchered_, 5)}));
-  ASSERT_EQ(messages_.Count(), 2u);
+  // The stamp of a list fails the same way. Both bills are still open, so the list is good and only
+  // the text is at fault.
+  const Variant listed = Vouchers()->VoucherBills(kBill, 0);
+  ASSERT_EQ(listed.intList().size(), 2u);
+  EXPECT_EQ(Vouchers()->StampBills(kBill, listed, 12, std::string(101, 'x')), Variant());
+  EXPECT_EQ(Stamps(), before);
+  ASSERT_EQ(messages_.Count(), 3u);
   for (const ui::Message& message : messages_.Messages()) {
     EXPECT_EQ(message.caption, "提示");
     EXPECT_EQ(message.icon, ui::MessageIcon::Error);
